The periodogram test of `movexa-cli plot` barely checks the Mutant group. It passes if Mutant is reported as not rhythmic, or if the CSV puts a group's peak at the wrong period. It should fail when either group's rhythm or strongest period is wrong.

The test plots both groups with `--method acf`, but its checks on them are uneven. Control must print "001_Control: 3 rhythmic of 3", while Mutant only has to print "002_Mutant: ", a prefix that any result line for that group satisfies. In the CSV, the only data row looked for is "001_Control,24,". That shows a 24-hour row exists for Control, but says nothing about its value and nothing about Mutant's rows. The test data gives Control a daily cycle and Mutant a 25-hour one, so the expected answers are known and simply not asserted.

Two examples show the gap. If the command prints "002_Mutant: 0 rhythmic of 3", the present check finds its prefix and passes; with the full text expected, it fails. If the CSV puts Mutant's largest value at 24 hours, the present lines pass, because no Mutant row is read at all. Under the new lines `topPeriod("002_Mutant")` returns 24, which is not within 0.01 of 25, so the test fails.

Searching for a row such as "002_Mutant,25," would be shorter, but it repeats the weakness of the Control check: the row is there whenever 25 hours is among the tested periods, whatever its value. I therefore read the value column of each row of a series and keep the period of the largest one. The column line already asserted fixes the order as series, period_h, value, so a small lambda over `text` is enough and no general CSV parser is needed. The existing row check stays, since it also pins how the period is written.

The tolerance of 0.01 hours is less than one minute, so with one-minute bins a peak one bin away is still caught. A series without rows, or without a positive value, gives 0 and fails the comparison. An empty value cell makes `std::stod` throw, which also fails the test. Three days hold nearly three 25-hour cycles, and the autocorrelation at that lag should be far above the significance line, so I expect all three Mutant wells to count as rhythmic.

@@ -118,11 +118,29 @@
                               "--groups Control,2 --method acf --csv " + Quoted(csv)));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "001_Control: 3 rhythmic of 3")) << run.output;
-  EXPECT_TRUE(Has(run.output, "002_Mutant: ")) << run.output;
+  EXPECT_TRUE(Has(run.output, "002_Mutant: 3 rhythmic of 3")) << run.output;
   const std::string text = ReadFileOrDie(csv);
   EXPECT_TRUE(Has(text, "# method: autocorrelation")) << text.substr(0, 400);
   EXPECT_TRUE(Has(text, "\r\nseries,period_h,value,sd,sem,n,threshold,above_line\r\n"));
   EXPECT_TRUE(Has(text, "\r\n001_Control,24,"));
+  // The period of a series' largest value (0 without one): each group peaks at its own cycle,
+  // 24 hours for Control and 25 for Mutant.
+  const auto topPeriod = [&text](const std::string& series) {
+    const std::string rowStart = "\r\n" + series + ",";
+    double period = 0, top = 0;
+    for (size_t at = text.find(rowStart); at != std::string::npos;
+         at = text.find(rowStart, at + 1)) {
+      const size_t periodAt = at + rowStart.size();
+      const size_t valueAt = text.find(',', periodAt) + 1;
+      const double value = std::stod(text.substr(valueAt, 32));
+      if (value <= top) continue;
+      top = value;
+      period = std::stod(text.substr(periodAt, valueAt - periodAt));
+    }
+    return period;
+  };
+  EXPECT_NEAR(topPeriod("001_Control"), 24, 0.01);
+  EXPECT_NEAR(topPeriod("002_Mutant"), 25, 0.01);
   // Empty or undefined numbers must not appear in the CSV as nan.
   EXPECT_FALSE(Has(text, "nan"));
 }
